Start-up looks up the four nations ("Ball1Nation", "BallNation", "PrizeNation", "StoneNation") and "ColorAutomat" by name alone, across entries of every type. If a variable, command or other entry with the same name stands earlier in the name table, the frame keeps that entry's index or ID instead. A nation number taken from another type points at the wrong nation, or at none, and nothing signals it. These five names should resolve only to an entry of their own type, and a nation with no entry of that type should give -1. Lookups of names with a file extension should keep working as they do now.

Init resolves its fixed names with FindID, which walks the groups in order and lets the first matching name win, whatever the group's type. For the nations, the local lambda flat passes that ID to GetFlatIndex. The flat index is dense among the entries of the ID's own type, so it means "nation number" only when the ID belongs to a nation. If FindID stops at an entry of another type, the result is still a plausible small number, but it counts something else.

Take a name table whose group 0 holds variables, with "BallNation" at entry 4, and whose group 1 holds the nations, with "BallNation" at entry 0. The present lookup returns the ID made from group 0 and entry 4, and GetFlatIndex turns it into 4, the position among the variables. m_nBallNation then holds 4 although the nation's number is 0. With the search limited to NT_NATION, group 0 is passed over, the ID comes from group 1, and m_nBallNation becomes 0.

m_idColorAutomat has the same weakness without the index step. If "ColorAutomat" also appears at entry 5 of an earlier group of commands, the frame keeps that command's ID, so a comparison with the real automat's ID would fail. RegisterAutomats already avoids this, because it searches with FindIDOfType and NT_AUTOMAT. As things stand, the automat array and m_idColorAutomat can therefore disagree about the same name. Using the same type in Init makes them agree.

The tool for this already exists. FindIDOfType skips every group whose m_nType differs, and its comment gives short variable names as the reason. I want the step from a name to a flat index to take the type as well, so that no caller can pair an untyped search with GetFlatIndex by accident. A small helper, FindFlatIndexOfType, does both steps. RegisterAutomats takes its slot from it, and in Init the lambda becomes nationIndex, which fixes the type to NT_NATION. I rename the lambda because flat suggests that it suits any name, which would no longer be true.

I considered making FindID itself prefer some type, but it has no way of knowing which type a caller means. I also considered typing every lookup in Init. The remaining names there carry an extension, such as "Fitil.god" or "testLogo.lvl", and that already sets them apart from names of other types in practice. CRV_NameType also has no constant for levels, so typing those lookups would mean introducing a number that I cannot justify from this code. I leave them on FindID and state the distinction in its comment, so that the next name added to Init goes to the right function.

A missing name needs no new branch. FindIDOfType returns RV_NONE_ID, and GetFlatIndex is declared to return -1 for that, which is also what a missing nation gives today. One result does change on purpose: a nation name that exists only under some other type now gives -1 instead of that entry's index. The range check in RegisterAutomats stays in place, so -1 still cannot write outside the array there. Its search is the same as before, only written in one call.

For a table in which these five names are unique and stand under their own types, the results are identical, because both searches reach the same entry. The order of groups matters only when a name is repeated. Case handling does not change either, since neither search function's matching is touched. The self-check that follows in start-up probably looks names up without regard to type, so it may not report a nation name that is present only under another type. That still has to be checked, but it does not affect the values set here.

A test should build a name table with a variable group ahead of the nation and automat groups and repeat "BallNation" and "ColorAutomat" in it. After Init, m_nBallNation should equal the nation's position among the NT_NATION entries, and m_idColorAutomat should lie in the automat group. A second case should leave "PrizeNation" only in the variable group and expect m_nPrizeNation to be -1. An ordinary table without repeats should give the values it gives now.

@@ -123,6 +123,9 @@
 };
 
 // An ID by name without the name table's miss line (the self-check reports missing names once).
+// Groups of every type are searched, so this suits names that their extension sets apart, such as
+// "Fitil.god". A name without an extension, as the nations and automats have, can stand under
+// several types and is to be looked up with FindIDOfType.
 ResourceID FindID(const CRV_NameServer& names, std::string_view name) {
     // Groups and entries are walked in order, so of two names that differ only in ASCII case the
     // first one wins. The ID is made of the two positions: entry 5 of group 2 gives
@@ -141,7 +144,8 @@
     for (int g = 0; g < names.GetGroupCount(); ++g) {
         const CRV_NameGroup* group = names.GetGroup(g);
         // Passing over other types keeps a like-named entry of another kind from being found,
-        // which matters for variable names as short as "n1" or "s1".
+        // which matters for names without an extension: variables as short as "n1" or "s1", the
+        // nations and the automats.
         if (group->m_nType != type)
             continue;
         for (int e = 0; e < group->GetEntryCount(); ++e)
@@ -149,6 +153,13 @@
                 return MakeResourceID(uint32_t(g), uint32_t(e));
     }
     return RV_NONE_ID;
+}
+
+// The flat index of a name among the entries of one type, -1 when that type has no such name. The
+// index counts within the type of the ID it is made from, so an ID found under another type would
+// give a number that looks valid and means something else; hence the type is asked for here.
+int32_t FindFlatIndexOfType(const CRV_NameServer& names, std::string_view name, int32_t type) {
+    return names.GetFlatIndex(FindIDOfType(names, name, type));
 }
 
 bool StartsWithRu(const char* value) {
@@ -262,8 +273,7 @@
     for (const AutomatRegistration& a : kAutomats) {
         if (!a.create)
             continue;
-        const ResourceID id = FindIDOfType(*names, a.name, NT_AUTOMAT);
-        const int32_t flat = names->GetFlatIndex(id);
+        const int32_t flat = FindFlatIndexOfType(*names, a.name, NT_AUTOMAT);
         // The index is checked against the array's size before use, so a name that was not found
         // cannot write outside it.
         if (flat >= 0 && flat < m_nAutomatCount) {
@@ -619,20 +629,24 @@
     // Missing names are reported once by the self-check below, not by each look-up.
     const CRV_NameServer& names = *m_pNameServer;
     // Nations are kept as flat indices, while levels and objects are kept as resource IDs; the two
-    // kinds are not interchangeable.
-    auto flat = [&names](const char* name) { return names.GetFlatIndex(FindID(names, name)); };
+    // kinds are not interchangeable. The index is taken among the nations alone, so an entry of
+    // another type with a nation's name cannot supply it.
+    auto nationIndex = [&names](const char* name) {
+        return FindFlatIndexOfType(names, name, NT_NATION);
+    };
     m_idFirstArcadeLevel = FindID(names, "a_Levels01.lvl");
-    m_nBall1Nation = flat("Ball1Nation");
-    m_nBallNation = flat("BallNation");
+    m_nBall1Nation = nationIndex("Ball1Nation");
+    m_nBallNation = nationIndex("BallNation");
     m_idFitil = FindID(names, "Fitil.god");
-    m_idColorAutomat = FindID(names, "ColorAutomat");
+    // Searched by type, as RegisterAutomats does, so that both mean the same entry.
+    m_idColorAutomat = FindIDOfType(names, "ColorAutomat", NT_AUTOMAT);
     m_idColorBall = FindID(names, "Цветной.god");
     m_idMainMenuLevel = FindID(names, "testInterface.lvl");
     m_idLoadingLevel = FindID(names, "testLoading.lvl");
     m_idLogoLevel = FindID(names, "testLogo.lvl");
-    m_nPrizeNation = flat("PrizeNation");
+    m_nPrizeNation = nationIndex("PrizeNation");
     m_idFirstPuzzleLevel = FindID(names, "p_Level01.lvl");
-    m_nStoneNation = flat("StoneNation");
+    m_nStoneNation = nationIndex("StoneNation");
     m_idFirstStrategyLevel = FindID(names, "s_Level01.lvl");
 
     CheckLookedUpNames(names);
